The WRT decoder tests only ever use word codes that are a single byte long, because their hand-made dictionaries hold one word each. Codes of two and three bytes are therefore never checked against a known text. Please add hand-made streams for both lengths: the words where one code length gives way to the next, such codes standing in a row or inside an upper-case run, codes that name no held word, and codes cut off where the symbols end. A mistake in reading these codes would silently restore wrong words, so the expected text should be exact wherever the code is whole.

The table in SymbolsDecodeToTheirText checks the decoder against known texts, but every stream it builds passes "1" as the main suffix to makeStream. That suffix leads to a dictionary whose only word is "cat", so the one word code the table can use is the byte 0x80. Its cases cover spaces, marks and escapes well, but no case holds a code of more than one byte.

The format has three code lengths. WrtFormat.h gives the first 80 words one digit, the words up to number 3920 two digits, and later words three. With no charset letters above 127, digit d is written as the byte 0x80 + d. This agrees with the existing comment that the code of word 1 is 128.

The second byte is where a decoder could plausibly go wrong. A digit below 80 ends a code, and the first byte alone does not settle the length. The byte 0xF0 is digit 112, which begins the three-byte codes, yet it is also a valid first digit of a two-byte code. The bytes 0xF0 0x80 give word index 80 * (112 - 80) + 0 + 80 = 2640, which is word 2641. The bytes 0xF0 0xD0 0x80 give index 3920, which is word 3921. I want both in the table, because a decoder that judged the length by the first byte alone would get one of them wrong.

To reach these codes, the tests need a dictionary with more words. I choose 6481, because word 6480 uses the last middle digit together with the last final digit (0xF0 0xEF 0xCF), and word 6481 moves the first byte on to 0xF1. Every digit of a three-byte code is then seen at more than its starting value. Going up to the format's limit of 44880 words would bring in the separate matter of a full dictionary, which I leave out.

The words should be generated rather than listed, and their spelling needs some care. wordHashOf multiplies by 23 for each byte and keeps 21 bits. If I spelled the numbers with all 26 letters, different words could share a hash, and I would have to check how the loader treats a crowded slot. With only the letters a to w, a fixed "w" followed by three base-23 digits gives consecutive hashes, so no two words collide and line n of the word list can safely be taken as word n. Three such digits allow 12167 combinations, which is more than enough.

The cases need a way to say which dictionary their stream names. I prefer a last member of SymbolCase with "1" as its default, because the existing rows then keep their meaning without being touched, and a new row only adds "2". A separate test with its own loop would work too, but it would repeat the comparison of text and counted bytes. That count matters here: each byte of a long code has to be counted for the total to equal stream.size().

Take the symbols 0xD0 0x80 as an example. In the present table the stream would name the one-word dictionary, where these bytes ask for word 81, so the row could only show a failure. With the longer dictionary the same two bytes have a definite answer. The number 81 is 0, 3 and 12 in base 23, so the expected text is "wadm". The symbols 0xFF 0xCF likewise stand for index 80 * 47 + 79 + 80 = 3919, which is word 3920, the last one with a two-byte code.

Two further rows combine long codes with their surroundings. One puts a one-byte, a two-byte and a three-byte code next to each other, so that reading a byte too many or too few in one code spoils the next. The other puts a three-byte code after the upper-case mark and follows it with a space and a "d". Word 3921 is spelled "whjl", so the text must be "WHJL d", matching the existing row in which a run ends at a space.

The failure table has the same gap, since its bad word codes are single bytes too. I add a two-byte and a three-byte code there against the one-word dictionary, each between an "a" and a "b". The comment in that test already states the rule that a bad code writes nothing and one more literal still comes out. Both streams should therefore give "ab", set streamCorrupt and report badWordCode. The "b" has to be a separate literal, because otherwise it would be read as part of the hex escape before it.

A code cut off by the end of the symbols is a case of its own. After 0xD0, 0xF0 or 0xF0 0xD0 the decoder needs another digit, and the next bytes in the stream are the four tail bytes. I don't want to fix an exact failure for this, because the declarations I know don't say how an incomplete code is classified. What does follow is that the "a" before it comes out, that the output stays within the bound the mutation test already uses, and that no more bytes are counted than the stream has. The three streams are 16 or 17 bytes long, so that bound is at most 4368 bytes, and a limit of 10000 lets a breach show.

Each cut stream gets a fresh TextHarness. If one of them does raise the corruption flag, a shared context would end the next decode early and hide what that stream does. The symbol table can go on sharing one harness, since all of its rows are well formed and the flag is checked after the loop.

Nothing outside the tests has to change, and the existing expectations stay as they are. If the decoder ever misjudges a code length, the name of the failing row should point to the boundary concerned. The cost is building a few thousand short words for a handful of harnesses, which should be small.

@@ -20,12 +20,32 @@
 // Word 1 of the test dictionary is "cat": its 1-byte code with no charset letters is 128.
 const std::string cat(1, '\x80');
 
+// Word `number` of the long dictionary: a "w", then the number as three digits of base 23 written
+// with the letters a to w. The dictionary hashes its words in base 23 too, so every word has a
+// hash of its own and line n of the words is word n.
+std::string longWord(int number) {
+    std::string word = "w";
+    for (int unit = 23 * 23; unit > 0; unit /= 23) {
+        word.push_back(static_cast<char>('a' + number / unit % 23));
+    }
+    return word;
+}
+
+// Words enough for codes of one, two and three bytes. The last word is the first one whose
+// three-byte code begins with 0xF1 instead of 0xF0.
+std::string longDictionary() {
+    std::vector<std::string> words;
+    for (int number = 1; number <= 6481; ++number) words.push_back(longWord(number));
+    return dictionaryText(words);
+}
+
 struct SymbolCase {
     const char* name;
     int a;
     int b;
     std::string symbols;
     std::string text;
+    std::string dictionary = "1";  // the main suffix: "1" holds "cat", "2" the long words
 };
 
 // All cases share one harness, whose corruption flag and notes last from one decode to the next.
@@ -33,6 +53,7 @@
 TEST(WrtDecoder, SymbolsDecodeToTheirText) {
     TextHarness h;
     h.addFile("temp_QNDR_dict1.dic", dictionaryText({"cat"}));
+    h.addFile("temp_QNDR_dict2.dic", longDictionary());
     // A space is held until the next symbol decides about it. With punctuationSpacing, " \b,"
     // holds the space, drops it at the 8 and writes only the comma; without that option the 8 is
     // plain text and all three bytes come out.
@@ -52,10 +73,25 @@
         {"escaped mark", headerA, 0, "\x0C\x07", "\x07"},
         {"escape at the end flushes the held space", headerA, 0, "a \x0C", "a "},
         {"empty symbols", headerA, 0, "", ""},
+        // Code byte 0x80 + d stands for digit d, and a digit below 80 ends the code. The first
+        // byte does not tell two bytes from three: 0xF0 begins codes of both lengths.
+        {"last one-byte code", headerA, 0, "\xCF", longWord(80), "2"},
+        {"first two-byte code", headerA, 0, "\xD0\x80", "wadm", "2"},
+        {"two-byte code beginning with 0xF0", headerA, 0, "\xF0\x80", longWord(2641), "2"},
+        {"last two-byte code", headerA, 0, "\xFF\xCF", longWord(3920), "2"},
+        {"first three-byte code", headerA, 0, "\xF0\xD0\x80", longWord(3921), "2"},
+        {"last three-byte code beginning with 0xF0", headerA, 0, "\xF0\xEF\xCF", longWord(6480),
+         "2"},
+        {"first three-byte code beginning with 0xF1", headerA, 0, "\xF1\xD0\x80", longWord(6481),
+         "2"},
+        {"codes of each length in a row", headerA, 0, "\xCF\xD0\x80\xF0\xD0\x80",
+         longWord(80) + longWord(81) + longWord(3921), "2"},
+        {"upper run over a three-byte code", headerA, headerBCapitals, "\x07\xF0\xD0\x80 d",
+         "WHJL d", "2"},
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stream = makeStream(c.a, c.b, 0, "", "1", c.symbols);
+        const std::string stream = makeStream(c.a, c.b, 0, "", c.dictionary, c.symbols);
         // The limit of 100 is longer than any expected text, so decoding must stop by itself and
         // surplus output would show. The count includes the length, header and four tail bytes:
         // the one-symbol crlf case makes 15.
@@ -102,6 +138,16 @@
         {"word number past the held words",
          makeStream(headerA, 0, 0, "", "1",
                     "a\x81"
+                    "b"),
+         "ab", true, WrtDecodeFailure::badWordCode},
+        {"two-byte code past the held words",
+         makeStream(headerA, 0, 0, "", "1",
+                    "a\xD0\x80"
+                    "b"),
+         "ab", true, WrtDecodeFailure::badWordCode},
+        {"three-byte code past the held words",
+         makeStream(headerA, 0, 0, "", "1",
+                    "a\xF0\xD0\x80"
                     "b"),
          "ab", true, WrtDecodeFailure::badWordCode},
         {"missing dictionary", makeStream(headerA, 0, 0, "", "7", "abc"), "", false,
@@ -154,6 +200,23 @@
     EXPECT_EQ(h.decoder.lastFailure(), WrtDecodeFailure::earlierCorruption);
 }
 
+TEST(WrtDecoder, WordCodesCutShortStayInBounds) {
+    // Each code lacks its last digit, and the bytes that follow it are the tail, not symbols.
+    const std::string cutCodes[] = {"\xD0", "\xF0", "\xF0\xD0"};
+    for (const std::string& cutCode : cutCodes) {
+        SCOPED_TRACE(testing::PrintToString(cutCode));
+        // A new harness each time, as a cut code may leave the context corrupt.
+        TextHarness h;
+        h.addFile("temp_QNDR_dict2.dic", longDictionary());
+        const std::string stream = makeStream(headerA, 0, 0, "", "2", "a" + cutCode);
+        // The limit lies above the bound on the output, so that a breach would show.
+        const auto decoded = h.decode(stream, 10000);
+        EXPECT_EQ(decoded.bytes.substr(0, 1), "a");
+        EXPECT_LE(decoded.bytes.size(), 256 * stream.size() + 16);
+        EXPECT_LE(decoded.counted, static_cast<int64_t>(stream.size()));
+    }
+}
+
 // A small xorshift generator for the mutation test.
 struct Random {
     // The state must start non-zero, because shifts and xors of zero stay zero for ever.
